The notes scan benchmark can only measure one tree: 200 groups of 50 notes. Anyone who wants to see how the ratio to `find` behaves for a small library, a much larger one, or a few very full folders has to change the source and rebuild.

Let the caller optionally give the number of groups, and after it the number of notes per group, on the command line. The report should state the size actually measured. A count that makes no sense, or a surplus argument, should give a usage message and exit status 2. Without arguments the benchmark must measure the same tree as today.

The size of the measured tree is fixed at compile time. `kGroups` is 200 and `kNotesPerGroup` is 50, the two creation loops run up to those constants, and the summary line prints their product and `kGroups`. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with `1000 10` today still builds 200 groups of 50 notes and reports 10000 notes in 200 groups.

One fixed size is a real limit for a benchmark whose result is a ratio. The time for `find` includes the start-up of a process, which weighs heavily on a tiny tree and hardly at all on a huge one. The balance between folders and files probably matters too, since opening a folder costs something different from reading one more entry. A single point at 10,000 notes shows neither effect, and I want to be able to look at both without a rebuild.

I take two optional positional arguments, groups first and notes per group second. There are only two numbers, and they have an obvious order, so named flags would need more parsing than they are worth. A single total would be shorter still, but it could not distinguish many small folders from a few full ones. The constants stay as the defaults, so a run without arguments builds the same tree and prints the same counts as now. With only `1000` given, the second number stays at 50 and the tree holds 50000 notes.

Parsing has to be strict, because a misread number would yield a believable figure for the wrong tree. `atoi` would turn `50x` into 50 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text, so `50x` is refused. An empty text, a leading space and a plus sign fail inside `from_chars` itself, and a number too large for an `int` comes back as an error. Zero and negative numbers parse correctly but fall below 1, so the range check refuses them.

There is an upper bound as well. The summary multiplies the two counts as `int`, so unlimited values could overflow there. With at most 10000 for each, the product is at most 100000000, which fits in an `int` of 32 bits. A tree of that size would be impractical to create anyway, so the bound does not exclude a useful measurement. `10000` is accepted and `10001` is refused.

The check comes first in `main`, before `mkdtemp`, so a bad argument leaves no temporary folder behind. It returns 2, since status 1 already means that the ratio is over the target and a typing mistake must not look like a slow scan. The comment on the exit statuses has to mention this case. I name the second parameter of `main` `args` because the `find` lambda further down probably keeps its own `argv` array, and a shadowing warning there would be a needless nuisance.

The verdict keeps comparing the ratio with `kTargetRatio` for any size. I considered turning the verdict off for other sizes, but then the exit status would mean something different depending on the arguments. The target was chosen with the default tree in mind, so an `OVER TARGET` on an unusual tree is information to interpret, and the number printed beside it makes that possible. The comment about a quarter of the groups nesting is no longer exact for any count: with one group, `g % 4 == 0` holds for the only group there is. I word it as every fourth group starting with the first, which is what the condition says.

A check of this should pin down the default first: no arguments must still report 10000 notes in 200 groups. Then `1000 10` must report 10000 notes in 1000 groups, and `8 5` must report 40 notes in 8 groups. Finally, `0`, `-3`, `50x`, `10001` and a third argument must each print the usage text to stderr and exit with 2. Those cases are independent of timing, whereas statuses 0 and 1 depend on the machine.

@@ -1,17 +1,21 @@
 // Times `scan_notes` over 10,000 notes in 200 groups against `find -name '*.md'` over the same
 // tree in the same run, and prints the ratio (target: at most 1.5).
+// Arguments: [groups [notes-per-group]], to measure a tree of another size or shape.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/notes/notes_scan.h"
@@ -24,9 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 200 groups of 50 notes make the 10,000 files both sides walk.
+// The tree when the command line gives no size: 200 groups of 50 notes make the 10,000 files both
+// sides walk.
 constexpr int kGroups = 200;
 constexpr int kNotesPerGroup = 50;
+// The most groups, and the most notes per group, that may be asked for. The product of the two
+// still fits an int.
+constexpr int kMaxCount = 10000;
 // Odd, so the sorted times have a true middle: index 15 / 2 = 7, with seven runs on either side.
 constexpr int kRuns = 15;
 constexpr double kTargetRatio = 1.5;
@@ -45,21 +53,43 @@
   return times[times.size() / 2];
 }
 
+// Reads a whole number from 1 to `kMaxCount` into `count`. Anything else, trailing characters
+// included, is refused and leaves `count` as it was.
+bool parse_count(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 when the ratio is within the target, 1 when it is over, and 2 when the measurement
-// itself could not be made.
-int main() {
+// Exits with 0 when the ratio is within the target, 1 when it is over, and 2 when the arguments
+// are wrong or the measurement itself could not be made.
+int main(int argc, char** args) {
+  int groups = kGroups;
+  int notes_per_group = kNotesPerGroup;
+  // Checked before anything is created, so a refusal leaves no tree behind.
+  if (argc > 3 || (argc > 1 && !parse_count(args[1], groups)) ||
+      (argc > 2 && !parse_count(args[2], notes_per_group))) {
+    std::fprintf(stderr, "usage: %s [groups [notes-per-group]], each from 1 to %d\n", args[0],
+                 kMaxCount);
+    return 2;
+  }
+
   // A writable array, because `mkdtemp` replaces the X's in place; the same array later names the
   // tree to remove.
   char pattern[] = "/tmp/quillet-scan-bench-XXXXXX";
   if (!mkdtemp(pattern)) return perror("mkdtemp"), 2;
   const fs::path root = fs::path(pattern) / "Quillet";
-  for (int g = 0; g < kGroups; ++g) {
-    // A quarter of the groups nest one level, as real libraries do.
+  for (int g = 0; g < groups; ++g) {
+    // Every fourth group, starting with the first, nests one level, as real libraries do.
     const fs::path group = root / (g % 4 == 0 ? "Projects" : "") / ("Group " + std::to_string(g));
     fs::create_directories(group);
-    for (int n = 0; n < kNotesPerGroup; ++n)
+    for (int n = 0; n < notes_per_group; ++n)
       std::ofstream(group / ("Заметка " + std::to_string(n) + ".md")) << "1 + 1\n";
   }
 
@@ -92,7 +122,7 @@
   std::printf(
       "scan_notes: %d notes in %d groups: %.2f ms (%zu bytes of JSON); find -name '*.md': %.2f "
       "ms\n",
-      kGroups * kNotesPerGroup, kGroups, scan, size, find);
+      groups * notes_per_group, groups, scan, size, find);
   std::printf("ratio scan_notes / find: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "OVER TARGET");
   return ratio <= kTargetRatio ? 0 : 1;
